DescribeFields replaces every byte of a FourCC outside printable ASCII with '?'. Codes that are plain numbers therefore look alike in the call log: 0 and 3 both come out as "????", and two codes that differ only in an unprintable byte give the same text. A test reading the log cannot tell which format was cloned. A FourCC with any unprintable byte should appear as its full value in eight uppercase hexadecimal digits. Codes made of four printable characters must read exactly as they do today, and the text must still fit the 96-byte buffer.

DescribeFields builds its FourCC text one byte at a time. It shifts each byte out of f.fourcc, keeps it if it lies from 0x20 up to but not including 0x7F, and writes '?' otherwise. That works for codes chosen to spell something, such as 0x32595559, which reads YUY2. It loses information for any other code, because every rejected byte becomes the same character.

The loss matters because not every FourCC is text. Uncompressed RGB is conventionally 0 and the bit-field variant is 3, so neither value contains a printable byte. For a 720 by 480 format with a full rectangle and 32 bits, the present code gives "720x480 {0,0,720,480} ???? 32" for both. Mixed codes have the same trouble: 0x10003159 and 0x0C003159 both become "Y1??", although they differ in their top byte.

Such values do reach the log. SetFourCC stores whatever DWORD it is given once the injected-failure check passes, and Clone logs DescribeFields(m_fields, geometry) before it does anything else. I also know that the core object describes the fields of a format whenever ReadFormatFields recognises it. Those entries are what a test has to go on when it asks which format was involved, so the text should identify the code.

One way out would be for SetFourCC to reject codes that are not text. I rule that out, because 0 and 3 are legitimate codes and the setters are documented as storing values unchecked. The stored value is right and only its description is poor, so the remedy belongs in the description. SetFourCC keeps its behaviour and gains only a comment that says where such codes show up as numbers.

For the description itself, I choose between two whole forms instead of mixing them. If all four bytes are printable, the text is the four characters, as now. If any byte is not, the text is the entire DWORD as eight hexadecimal digits. Escaping only the bad bytes would also be exact, but it would produce tags of varying length, and the reader would have to reassemble the value in reverse byte order. The whole number can be compared directly with the constant in the source.

The digits are uppercase and zero-padded. Padding makes the hexadecimal form always eight characters, so it can never be mistaken for a four-character code. It also settles what "????" means: after the change that text appears only for 0x3F3F3F3F, whose bytes really are four question marks. With the two RGB values above, the tags become 00000000 and 00000003, and the two mixed codes become 10003159 and 0C003159. The size, rectangle and bit count around the tag keep their places.

Leaving out a 0x prefix is deliberate, and the buffer decides it. The worst case has seven 32-bit signed values of eleven characters each, which is 77, plus nine characters of fixed punctuation and spaces. With eight digits for the tag that makes 94 characters, or 95 with the terminator. A prefix would bring it to 97 with the terminator, one more than the 96 bytes of text, and snprintf would silently cut the last digit of an extreme bit count. The buffer size is part of the function's signature, so I do not want to enlarge it.

Because that margin is a single byte, I want the compiler to guard it. A static_assert compares the size of a literal holding the longest possible text with sizeof text. The existing comment says that snprintf cuts the text at 96 bytes, which suggests that truncation is an expected outcome. With 32-bit members it cannot happen, either now or with the longer tag, so the comment should say that the text fits. The remark about %ld for the RECT members stays, since it explains the format string.

The printable test keeps the same limits as today, 0x20 inclusive and 0x7F exclusive. A space therefore still counts as printable, and a code padded with trailing spaces reads exactly as it does now. I take each byte as an unsigned value before comparing it, so a byte of 0x80 or above fails the upper limit and does not depend on whether char is signed. The byte order also stays the same, with the lowest byte first. Only the hexadecimal form shows the value with its highest digit first, as a numeric literal would.

The work splits naturally into small file-local helpers: one extracts a byte, one decides whether the code is printable, and one writes the chosen form. DescribeFields then keeps its single snprintf call, and its local array grows from five characters to nine. I cast the DWORD to unsigned long for the %08lX conversion so that the argument matches the format exactly. Nothing new needs including, since snprintf is already used here.

Callers do not have to change. The signature, the returned pointer and the array size are the same, and Clone still logs before its null check. The visible difference is limited to codes with at least one unprintable byte. Any check elsewhere that expects '?' in a geometry would need to expect the digits instead, so it is worth searching the tests for that before merging, although checks on YUY2 geometries are unaffected.

A test should pin both forms and the boundary between them. It should confirm that 0x32595559 still gives YUY2, that 0 and 3 give different texts, and that a single unprintable byte among three printable ones switches the whole tag to digits. Bytes 0x1F, 0x20, 0x7E and 0x7F cover the limits. One more case should set every number to -2147483648 with a FourCC of 0 and check that the text ends with the complete bit count, which shows that the longest description survives intact.

@@ -4,12 +4,51 @@
  * hands out every field at once. Getters fill the caller's pointer and return it, and they pass a
  * null pointer straight through. The setters, GetRate and Clone first ask TestbedTakeFailure, so a
  * test can make them fail before any state changes. ReadFormatFields is how other testbed code
- * reads a format through ITestbedFormat, and DescribeFields turns fields into call-log geometry.
+ * reads a format through ITestbedFormat, and DescribeFields turns fields into call-log geometry,
+ * where a FourCC with an unprintable byte appears as its hexadecimal value.
  */
 #include "format.h"
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Room for a FourCC in the call log: eight hexadecimal digits, the longer of its two forms, and
+// the terminator.
+constexpr int kFourCCTextSize = 9;
+
+// Byte 0 is the lowest byte, which is memory order: 0x32595559 gives 'Y','U','Y','2'.
+unsigned FourCCByte(DWORD fourcc, int index)
+{
+    return static_cast<unsigned>((fourcc >> (8 * index)) & 0xFF);
+}
+
+// Whether all four bytes are printable ASCII, space included. Codes that are plain numbers, such
+// as 0 for uncompressed RGB, are not.
+bool IsPrintableFourCC(DWORD fourcc)
+{
+    for (int i = 0; i < 4; ++i) {
+        const unsigned byte = FourCCByte(fourcc, i);
+        if (byte < 0x20 || byte >= 0x7F) return false;
+    }
+    return true;
+}
+
+// Writes the four characters of a printable code, and the whole value in hexadecimal for any
+// other, so that two different codes never give the same text.
+void WriteFourCC(DWORD fourcc, char (&text)[kFourCCTextSize])
+{
+    if (!IsPrintableFourCC(fourcc)) {
+        // No "0x" prefix: with it, the longest geometry would overrun DescribeFields' buffer.
+        snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(fourcc));
+        return;
+    }
+    for (int i = 0; i < 4; ++i) text[i] = static_cast<char>(FourCCByte(fourcc, i));
+    text[4] = '\0';
+}
+
+}  // namespace
 
 HRESULT Format::Create(const FormatFields& fields, IVrxFormat** out)
 {
@@ -111,6 +150,8 @@
 {
     HRESULT hr = TestbedTakeFailure(TestbedCallFormatSet);
     if (FAILED(hr)) return hr;
+    // Any value is accepted, including codes that are numbers and not text, such as 0 and 3;
+    // DescribeFields shows those in hexadecimal.
     m_fields.fourcc = fourcc;
     return S_OK;
 }
@@ -127,7 +168,8 @@
 {
     char geometry[96];
     // The log entry is written before the null check, so even a Clone with a null out pointer
-    // shows up; the geometry is the source's, and it equals the clone's.
+    // shows up; the geometry is the source's, and it equals the clone's. It gives the FourCC
+    // exactly, as characters or as a number, so the log tells which format was cloned.
     TestbedLogWith(DescribeFields(m_fields, geometry), "Clone");
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -144,15 +186,14 @@
 
 const char* DescribeFields(const FormatFields& f, char (&text)[96])
 {
-    char fourcc[5];
-    for (int i = 0; i < 4; ++i) {
-        // Byte 0 is the lowest byte, which is memory order: 0x32595559 gives 'Y','U','Y','2'.
-        // Bytes outside printable ASCII become '?'.
-        const char c = static_cast<char>((f.fourcc >> (8 * i)) & 0xFF);
-        fourcc[i] = (c >= 0x20 && c < 0x7F) ? c : '?';
-    }
-    fourcc[4] = '\0';
-    // snprintf cuts the text at 96 bytes; the RECT members are LONG, hence %ld.
+    char fourcc[kFourCCTextSize];
+    WriteFourCC(f.fourcc, fourcc);
+    // The longest text has the lowest int or LONG in every number and a hexadecimal FourCC.
+    static_assert(sizeof "-2147483648x-2147483648 "
+                         "{-2147483648,-2147483648,-2147483648,-2147483648} "
+                         "00000000 -2147483648" <= sizeof text,
+                  "the longest geometry must fit the buffer");
+    // The text always fits, so snprintf never cuts it; the RECT members are LONG, hence %ld.
     snprintf(text, sizeof text, "%dx%d {%ld,%ld,%ld,%ld} %s %d", f.width, f.height, f.rect.left,
              f.rect.top, f.rect.right, f.rect.bottom, fourcc, f.bitCount);
     return text;
